When a settings file cannot be read, the program must not save over it, because that would replace entries it never saw. The test for a folder in the file's place only checks that nothing is read, which also holds for a missing file. Please cover both outcomes: after an unreadable load, saving is refused, while a missing file starts empty and can be saved normally.

The folder case currently ends with a single check on `IniFile`: `Load` of the path gives something whose `Sections()` is empty. That is true, but it is the weaker half of the contract. `IniFile` distinguishes `Missing` from `Unreadable` through `State()`, and `Save` is meant to return false and write nothing when the object came from a file that could not be read. An empty section list is what both situations produce, so the check passes whether or not the distinction survives.

Two inputs show this. With a folder at the path, `Load` gives zero sections; with nothing at the path, it also gives zero sections. Under the present check these two are the same result. With the stronger checks, the folder must give `Unreadable()` true, a non-empty `ReadError()` and a `Save` that returns false. The absent file must give `StoredFileState::Missing`, an empty `ReadError()` and a `Save` that returns true, after which `Top` reads back as 50 and the state is `Read`.

The refusal needs some care to test properly. Saving back onto the folder itself proves little, because replacing a folder with a regular file would probably fail at the rename anyway, even if `Save` ignored the state. So I also save the same object to a free name in the same folder, where only the remembered state stands in the way, and check that no file appears there. I write a value into the object before saving, since that is what a program does at shutdown: it starts from the empty result, fills in its settings and saves. The new value must not lift the refusal.

The opposite mistake matters just as much. If a missing file were treated like an unreadable one, a first start could never store its settings. That is why the missing case goes through a whole round trip instead of stopping at the state value. I keep the two cases as separate tests so that a failure says which side of the distinction broke, and I leave the existing folder check as it is, because it still pins down that an unreadable path does not crash and reads as empty.

A folder is a better stand-in for an unreadable file than one with its permissions removed, since a test run as root would read the latter without trouble. I do not check the message that `Save` can hand back, only that it refuses, because the refusal is what protects the stored entries and the wording can change freely. Everything stays inside the fixture's own `dir_`, so no further cleanup is needed. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the missing and unreadable cases. No program code has to change for this.

@@ -4,7 +4,8 @@
  * bytes to check the encoding, the CR LF line ends and the removal of the temporary file. Parse is
  * fed garbage and truncated text to show that reads fall back to their defaults instead of
  * failing. Section and key lookups ignore case, and sections and keys keep their order when
- * written.
+ * written. A missing file starts empty and can be saved, while settings loaded from something
+ * unreadable refuse to be saved.
  */
 #include <gtest/gtest.h>
 
@@ -187,5 +188,35 @@
   EXPECT_TRUE(IniFile::Load(dir_ / "NR284Cnv.dat").Sections().empty());
 }
 
+// Saving after an unreadable load would replace entries that were never seen, so Save refuses. The
+// free name shows that the IniFile itself remembers this: nothing else prevents a write there.
+TEST_F(IniFileTest, SaveIsRefusedAfterAnUnreadableLoad) {
+  const fs::path path = dir_ / "NR284.ini";
+  const fs::path freeName = dir_ / "other.ini";
+  fs::create_directory(path);
+  IniFile ini = IniFile::Load(path);
+  EXPECT_TRUE(ini.Unreadable());
+  EXPECT_FALSE(ini.ReadError().empty());
+  ini.WriteInteger("Window", "Top", 50);  // a new value does not lift the refusal
+  EXPECT_FALSE(ini.Save(path));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(ini.Save(freeName));
+  EXPECT_FALSE(fs::exists(freeName));
+}
+
+// A missing file also reads as empty, but there is nothing to lose, so the first save goes through.
+TEST_F(IniFileTest, AMissingFileStartsEmptyAndCanBeSaved) {
+  const fs::path path = dir_ / "NR284.ini";
+  IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.State(), StoredFileState::Missing);
+  EXPECT_EQ(ini.ReadError(), "");
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteInteger("Window", "Top", 50);
+  ASSERT_TRUE(ini.Save(path));
+  const IniFile saved = IniFile::Load(path);
+  EXPECT_EQ(saved.State(), StoredFileState::Read);
+  EXPECT_EQ(saved.ReadInteger("Window", "Top", 0), 50);
+}
+
 }  // namespace
 }  // namespace hozanki
